The window key tests show that Escape closes a dialog or window, but not always that the input then goes where it belongs. Only the single-player run tries the title screen's keys afterwards. After the credits, high scores, Display and sessions windows close, keys that went nowhere would pass unnoticed. Enter is tried on the high scores but not on the credits. The dialog under an answered box is not shown to take a click of its own, and the summary is looked at only after Escape and Enter together. Please cover these cases and keep every existing check.

These tests compare screenshots of the middle of the screen. A window counts as open when many pixels there differ from the title picture, and as closed when none do. That proves what is drawn. It says little about who holds the keyboard afterwards, and the keyboard is what these tests are about.

The first test is the only one that goes further. After the single-player dialog is gone, it presses Escape on the bare title, expects more than 5000 changed pixels for the volume window, presses Escape again and expects 0. That is a good probe. If the closed dialog still held the keys, the volume window would not come up and the first of these two checks would fail.

The test for the credits, the high scores and the Display window has no such probe. It checks that creditsgone.png, scoresgone.png, entered.png and displaygone.png equal the title in the middle. Suppose Escape hides the Display window but leaves the keyboard with it. displaygone.png still matches title.png, the count is 0 and the test passes. With the probe added, the next Escape changes nothing, so displayvolume.png differs from the title by 0 pixels where more than 5000 are required, and the test fails as it should.

The same test has a second gap. Its comment says that Enter still closes windows whose one button closes them, and it names the credits and the high scores. The script presses Enter only on the high scores. The credits are the other window the sentence covers, so they should get the same treatment.

Both needs have the same shape for each window: open it, take a picture, press Escape, take a picture, probe the title, and perhaps open it again and press Enter. Written out by hand for three windows, that becomes one long concatenated string in which a missing step is hard to spot. I prefer a small table with a name, the opening click and whether Enter closes the window, and one loop that builds the script and another that checks the pictures. For the name credits the loop yields credits.png, creditsgone.png, creditsvolume.png, creditsclosed.png and creditsentered.png, so a failure in a kept folder is easy to look up.

The Display window is marked as not closed by Enter in this sense. The existing comment puts only its cancelling by Escape on record, and Enter there probably applies a setting. I do not want the test to claim a behaviour that nothing here establishes, so Display gets Escape and the title probe only.

One detail of the script changes for the credits and the high scores. Today only the Display case moves the mouse to 792 592 before its picture. The loop does so for all three windows, because a uniform step is simpler and the corner lies outside the compared area, which runs from 200, 200 to 600, 400. The thresholds stay at 10000 for an open window and 0 for a closed one.

The probe itself is needed by three tests, and they use two different fixtures: one runs a single program, the other runs copies. A fixture member would therefore have to exist twice. Two free functions avoid that: boxtitlekeys gives the script text for the two presses with their pictures, and boxexpecttitlekeys checks the result. They carry the box prefix that the other script pieces here have. The limits move over from the first test as they are, more than 5000 and exactly 0.

For those functions the compared area is handier as an app_test::Box than as an array of four ints. The helper header already has an overload of changed that takes a Box, so middlechanged shrinks to one call and its callers stay as they are. The coordinates are the same four numbers.

In the first test the claim is that the single-player dialog keeps the input after the message box is answered. The evidence so far is a click beside the dialog that does nothing, followed by Escape closing it. A dialog that took keys but had stopped taking clicks would pass both. Clicking Continue a second time settles it: the player still has no saved adventure, so the box should come up again and differ from the dialog by more than 1000 pixels, the limit the first box has. Enter should then leave the dialog exactly as it was. I compare the second box with the dialog and not with the first box, since its presence is the point and not its exact pixels.

The summary test presses Escape and then Enter and takes one picture, keys.png. If Escape opened something that Enter closed again, the picture would match answered.png, changed would return 0 and the picture check would pass. The log check for game_menuwin catches that for the in-game menu, but only for that window. With a picture after each key, escape.png would differ from answered.png in that case and the count would be above 0, which fails. I keep the log check, because it also notices a menu that came and went between two pictures.

The same test asserts the size of told.png but not that answered.png could be read. The measurement of the box compares the two pictures, and brightness indexes the pixel vector without a bounds check. If answered.png were missing, readpng would give a picture with width 0 and no pixels, so reading from it would be undefined behaviour instead of a clean failure. An assertion that changed over the whole 1280 by 1024 screen is above 0 covers this: changed returns -1 for pictures of unequal size, and a box that went away must leave some difference. It has to come after the size checks on told, because the area passed to it assumes that size.

The sessions run gets the probe after its escaped.png. The existing check already shows the area from 180, 170 to 620, 430 equal to the title at that point, so the title is bare there and Escape should open the volume window as it does in the first test. I do not open the sessions dialog a second time, since waiting for the same log text again could probably be satisfied by the earlier line and would prove little.

What has to be watched is that no check gets weaker in the move. The credits, the high scores and the Display window each keep their open and gone comparisons, Enter on the high scores is still compared with the title, and the volume checks of the first test keep their limits. The runs get a few more key presses and pictures, each with a settle of 30 or less, which should be small beside the limits that guard a run. The new expectations rest on behaviour that the existing checks or comments already state, so they should hold for the program as it is, but the suite still has to be run to confirm it.

@@ -24,7 +24,19 @@
 const char* const boxescape = "key press Escape (ESC)\nsettle 30\n";
 const char* const boxenter = "key press Enter\nsettle 30\n";
 // Where the title screen's dialogs and the volume window stand, in the middle of the screen.
-constexpr int boxmiddle[4] = {200, 200, 600, 400};
+constexpr app_test::Box boxmiddle{200, 200, 600, 400};
+
+// Escape pressed twice on the title screen with nothing over it, with a picture after each:
+// NAMEvolume.png and NAMEclosed.png.
+std::string boxtitlekeys(const std::string& name) {
+    return std::string(boxescape) + "screenshot " + name + "volume.png\n" + boxescape + "screenshot " + name +
+           "closed.png\n";
+}
+// The title screen had the keys: the first Escape opened the volume window, the second closed it.
+void boxexpecttitlekeys(const Picture& title, const Picture& volume, const Picture& closed) {
+    EXPECT_GT(changed(title, volume, boxmiddle), 5000) << "the volume window";
+    EXPECT_EQ(changed(title, closed, boxmiddle), 0) << "the volume window closed";
+}
 
 class BoxAndEscapeRun : public app_test::ProgramRun {
 protected:
@@ -37,56 +49,73 @@
     Picture shot(const std::string& name) const { return app_test::readpng(dir_ + "/" + name); }
     std::string log() const { return app_test::readfile(dir_ + "/OPAL.LOG"); }
     int middlechanged(const Picture& a, const Picture& b) const {
-        return changed(a, b, boxmiddle[0], boxmiddle[1], boxmiddle[2], boxmiddle[3]);
+        return changed(a, b, boxmiddle);
     }
 };
 
 // "No saved adventure" answered: the single-player dialog keeps the input (a click on the title
-// screen's High scores beside it does nothing), Escape then closes it, as Cancel does, and the
-// title screen is bare again, with no volume window over it.
+// screen's High scores beside it does nothing, one on its own Continue brings the box again),
+// Escape then closes it, as Cancel does, and the title screen is bare again, with no volume
+// window over it.
 TEST_F(BoxAndEscapeRun, AfterTheNoSavedAdventureBoxEscapeClosesTheSinglePlayerDialog) {
     writeplayer("P00000.PLR", "Ada");
     // The mouse rests where Continue is in every picture.
     ASSERT_EQ(run(std::string(boxsettled) + "mouse move 292 436\nsettle 10\nscreenshot title.png\n" + boxadventure +
                       "screenshot dialog.png\n" + boxcontinue + "screenshot told.png\n" + boxenter +
-                      "screenshot answered.png\nmouse click 776 416\nsettle 30\nscreenshot beside.png\n" + boxescape +
-                      "screenshot escaped.png\n" + boxescape + "screenshot volume.png\n" + boxescape +
-                      "screenshot closed.png\nquit\n",
+                      "screenshot answered.png\nmouse click 776 416\nsettle 30\nscreenshot beside.png\n" + boxcontinue +
+                      "screenshot toldagain.png\n" + boxenter + "screenshot answeredagain.png\n" + boxescape +
+                      "screenshot escaped.png\n" + boxtitlekeys("escaped") + "quit\n",
                   "/DEBUG"),
               0);
     const Picture title = shot("title.png"), dialog = shot("dialog.png"), told = shot("told.png"),
-                  answered = shot("answered.png"), escaped = shot("escaped.png"), volume = shot("volume.png"),
-                  closed = shot("closed.png");
+                  answered = shot("answered.png"), escaped = shot("escaped.png");
     ASSERT_EQ(title.width, 800);
     EXPECT_GT(middlechanged(title, dialog), 10000) << "the dialog";
     EXPECT_GT(middlechanged(dialog, told), 1000) << "the box";
     EXPECT_EQ(middlechanged(dialog, answered), 0) << "the dialog as it was";
     EXPECT_EQ(middlechanged(answered, shot("beside.png")), 0) << "no high scores over the dialog";
+    EXPECT_GT(middlechanged(dialog, shot("toldagain.png")), 1000) << "the box again";
+    EXPECT_EQ(middlechanged(dialog, shot("answeredagain.png")), 0) << "the dialog as it was, again";
     EXPECT_EQ(middlechanged(title, escaped), 0) << "the dialog gone, and nothing over the title";
     // On the bare title Escape opens the volume window, and Escape closes it again.
-    EXPECT_GT(middlechanged(title, volume), 5000) << "the volume window";
-    EXPECT_EQ(middlechanged(title, closed), 0) << "the volume window closed";
+    boxexpecttitlekeys(title, shot("escapedvolume.png"), shot("escapedclosed.png"));
 }
+
+// A window that a button of the title screen opens.
+struct BoxTitleWindow {
+    const char* name; // its pictures' names begin with it
+    const char* open; // the click on its button
+    bool onebutton;   // its one button closes it, and so does Enter
+};
+const BoxTitleWindow boxtitlewindows[] = {
+    {"credits", boxcredits, true},
+    {"scores", boxhighscores, true},
+    {"display", boxdisplay, false},
+};
 
 // Windows whose one button closes them: Escape closes the credits and the high scores as OK
 // does, and Enter still does. The Display window, up without being modal, is cancelled by
-// Escape rather than covered by the volume window.
+// Escape rather than covered by the volume window. After each the title has the keys again.
 TEST_F(BoxAndEscapeRun, EscapeClosesTheCreditsTheHighScoresAndTheDisplayWindow) {
     writeplayer("P00000.PLR", "Ada");
-    ASSERT_EQ(run(std::string(boxsettled) + "mouse move 792 592\nsettle 10\nscreenshot title.png\n" + boxcredits +
-                  "screenshot credits.png\n" + boxescape + "screenshot creditsgone.png\n" + boxhighscores +
-                  "screenshot scores.png\n" + boxescape + "screenshot scoresgone.png\n" + boxhighscores + boxenter +
-                  "screenshot entered.png\n" + boxdisplay + "mouse move 792 592\nsettle 10\nscreenshot display.png\n" +
-                  boxescape + "screenshot displaygone.png\nquit\n"),
-              0);
+    const std::string away = "mouse move 792 592\nsettle 10\n";
+    std::string script = boxsettled + away + "screenshot title.png\n";
+    for (const BoxTitleWindow& w : boxtitlewindows) {
+        const std::string name = w.name;
+        script += w.open + away + "screenshot " + name + ".png\n" + boxescape + "screenshot " + name + "gone.png\n" +
+                  boxtitlekeys(name);
+        if (w.onebutton) script += std::string(w.open) + boxenter + "screenshot " + name + "entered.png\n";
+    }
+    ASSERT_EQ(run(script + "quit\n"), 0);
     const Picture title = shot("title.png");
     ASSERT_EQ(title.width, 800);
-    EXPECT_GT(middlechanged(title, shot("credits.png")), 10000);
-    EXPECT_GT(middlechanged(title, shot("scores.png")), 10000);
-    EXPECT_GT(middlechanged(title, shot("display.png")), 10000);
-    for (const char* gone : {"creditsgone.png", "scoresgone.png", "entered.png", "displaygone.png"}) {
-        SCOPED_TRACE(gone);
-        EXPECT_EQ(middlechanged(title, shot(gone)), 0);
+    for (const BoxTitleWindow& w : boxtitlewindows) {
+        SCOPED_TRACE(w.name);
+        const std::string name = w.name;
+        EXPECT_GT(middlechanged(title, shot(name + ".png")), 10000) << "the window";
+        EXPECT_EQ(middlechanged(title, shot(name + "gone.png")), 0) << "closed by Escape";
+        boxexpecttitlekeys(title, shot(name + "volume.png"), shot(name + "closed.png"));
+        if (w.onebutton) EXPECT_EQ(middlechanged(title, shot(name + "entered.png")), 0) << "closed by Enter";
     }
 }
 
@@ -110,14 +139,16 @@
     ASSERT_EQ(run(std::string(boxsettled) +
                       "mouse click 680 64\nwait 1500\nmouse move 1270 1014\n"
                       "settle 10\nscreenshot told.png\n" +
-                      boxenter + "screenshot answered.png\n" + boxescape + boxenter + "screenshot keys.png\nquit\n",
+                      boxenter + "screenshot answered.png\n" + boxescape + "screenshot escape.png\n" + boxenter +
+                      "screenshot enter.png\nquit\n",
                   "/DEBUG"),
               0);
     fsizelimit_ = 0;
     EXPECT_NE(log().find("told: The player file P00000.PLR could not be written"), std::string::npos) << log();
-    const Picture told = shot("told.png"), answered = shot("answered.png"), keys = shot("keys.png");
+    const Picture told = shot("told.png"), answered = shot("answered.png");
     ASSERT_EQ(told.width, 1280);
     ASSERT_EQ(told.height, 1024);
+    ASSERT_GT(changed(told, answered, 0, 0, 1280, 1024), 0) << "both pictures there, the box gone from the second";
     // The box: where the two pictures differ, across the middle of the screen each way (the
     // summary's buttons further down look another way while the box takes the input).
     int left = told.width, top = told.height, right = -1, bottom = -1;
@@ -131,8 +162,11 @@
     ASSERT_GT(bottom - top, 50);
     EXPECT_NEAR((left + right) / 2, 640, 4) << left << ".." << right;
     EXPECT_NEAR((top + bottom) / 2, 512, 4) << top << ".." << bottom;
-    // Neither the in-game menu nor the chat line came up.
-    EXPECT_EQ(changed(answered, keys, 0, 0, 1280, 1024), 0);
+    // Neither the in-game menu nor the chat line came up, after the one key or the other.
+    for (const char* after : {"escape.png", "enter.png"}) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(changed(answered, shot(after), 0, 0, 1280, 1024), 0);
+    }
     EXPECT_EQ(log().find("game_menuwin"), std::string::npos);
 }
 
@@ -147,13 +181,16 @@
                     loopbackrow + connectionok +
                     "waitlog sessions found within 30\nsettle 10\n"
                     "screenshot sessions.png\n" +
-                    boxescape + "mouse move 792 592\nsettle 10\nscreenshot escaped.png\nquit\n");
+                    boxescape + "mouse move 792 592\nsettle 10\nscreenshot escaped.png\n" + boxtitlekeys("escaped") +
+                    "quit\n");
     ASSERT_TRUE(finish());
     const Picture title = solo.picture("title.png"), sessions = solo.picture("sessions.png"),
                   escaped = solo.picture("escaped.png");
     ASSERT_EQ(title.width, 800);
     EXPECT_GT(changed(title, sessions, 180, 170, 620, 430), 10000) << "the sessions dialog";
     EXPECT_EQ(changed(title, escaped, 180, 170, 620, 430), 0) << "gone, and no volume window";
+    // The title has the keys again.
+    boxexpecttitlekeys(title, solo.picture("escapedvolume.png"), solo.picture("escapedclosed.png"));
 }
 
 } // namespace
